The colour inspection tests spell out the expected result file twice. One test derives it from the measured results. The other writes the same order of charts, colours and groups again with fixed colour values and special cases for the groups that were not measured. The two versions have to be kept in step by hand, and the second one hides what the test is about: which results a six-group measurement changes and which it leaves. The expected file order should be stated once, both tests should still compare the complete file text, and no check should become weaker.

Both tests compare a complete result file with a string they build themselves, and both build it with the same nest of loops: the even groups, then the odd ones, within each the colours red, green and blue, and one line per group. `ListAndFileText` reads the numbers from its results array through `r[g][p][ch]`. The save test has no array to read. It loops over the literal values 200, 100 and 50 and decides for each line what the group must contain.

That decision is the awkward part. A group below 6 gets the chart's value five times, group 9 in the pass with value 200 gets `0,0,0,0,77`, and the others get five zeros. The condition `g == 9 && value == 200` is really a statement about red in patch 4 of group 9, the element that the test marks with 77 before it measures. It is written in terms of lines in a file, so a reader has to translate the colour value back into a channel and the fifth number back into a patch.

The cause is that two questions are mixed: which results the measurement should leave, and how results are laid out in the file. I want to separate them. A small helper, `ExpectedFileText`, takes an `InspectionResults` and holds the only copy of the file order. The save test then describes its expectation as an `InspectionResults` of its own, right where it places the mark of 77, and passes that to the helper after reading the file back.

The shortest alternative would be to call `maint::InspectionFileText` in the save test and compare the file with its return value. I reject that, because a wrong order in that function would probably appear on both sides of the comparison and go unnoticed. Passing `dlg->m_results` to the helper would be weak for a similar reason: a wrong measurement would supply its own expectation. So the helper stays written by hand in the test, and the expected array is filled with literals, independently of the dialog.

Take two lines of the saved file. For group 2 in the green pass, the present code has `g < 6` and `value` 100, so it formats `100,100,100,100,100`. With the array, `expected[2][p][1]` is 100 for all five patches, and the helper joins them to the same text. For group 9 in the red pass, the present code takes the special branch and appends `0,0,0,0,77`. In the array, `expected[9]` is zero except for `expected[9][4][2]`, so the helper reads channel 2 and gets four zeros and 77. Group 7 has no entry of its own and gives five zeros both ways.

The channel order needs care. The results hold blue, green and red at indices 0, 1 and 2, while the file wants red first. The helper therefore goes through channels 2, 1, 0, and the expected array sets 50, 100 and 200 at indices 0, 1 and 2. Each line ends in `\r\n`, which matters because the save test opens the file in binary. The numbers are bytes, and `std::to_string` promotes them to `int`, so they come out as decimal digits just as they do in `ListAndFileText` today.

Sharing the helper has one cost: a mistake in it would affect both tests at once. The mistake could not pass silently, though, because both tests compare the helper's text with what the program produces. `ListAndFileText` also keeps two checks that do not depend on the helper: the file has 30 line ends, and it begins with `200,201,202,203,204`. I leave both as they are, along with the full comparison in each test.

Nothing outside the tests has to change, and the dialog is driven exactly as before. The save test no longer needs `plat::Format` for this text; whether its header is still wanted for anything else has to be checked separately, so I leave the includes alone. The comments move with the facts they explain: the file's fixed ten groups and lack of headings go to the helper, and the groups that keep their earlier contents are explained beside the expected array.

@@ -53,6 +53,21 @@
   for (int& x : l.groupX) x /= 10;
   for (int& y : l.patchY) y /= 10;
   return l;
+}
+
+// The result file these results must give, built by hand and not with the program's own function:
+// the even groups and then the odd ones, within each the colours red, green and blue, and one line
+// for each group. Unlike the list, the file has no headings or padding and takes no group count: it
+// has 2 * 3 * 5 = 30 lines for any model.
+std::string ExpectedFileText(const maint::InspectionResults& r) {
+  std::string text;
+  for (int odd = 0; odd < 2; ++odd)
+    for (int ch : {2, 1, 0})
+      for (int g = odd; g < 10; g += 2) {
+        for (int p = 0; p < 5; ++p) text += (p ? "," : "") + std::to_string(r[g][p][ch]);
+        text += "\r\n";
+      }
+  return text;
 }
 
 TEST(ColorInspection, LayoutsByModel) {
@@ -133,18 +148,8 @@
   EXPECT_EQ(six[15], "  No.1:  205, 206, 207, 208, 209");  // group 1
   EXPECT_EQ(maint::InspectionListLines(r, 10, maint::AdjustText).size(), 2u * (1 + 3 * (1 + 5)));
 
-  // Builds the file's order by hand: the even groups and then the odd ones, within each the
-  // colours red, green and blue, and one line for each group. Unlike the list, the file has no
-  // headings or padding and takes no group count: it has 2 * 3 * 5 = 30 lines for any model.
-  std::string want;
-  for (int odd = 0; odd < 2; ++odd)
-    for (int ch : {2, 1, 0})
-      for (int g = odd; g < 10; g += 2) {
-        for (int p = 0; p < 5; ++p) want += (p ? "," : "") + std::to_string(r[g][p][ch]);
-        want += "\r\n";
-      }
   const std::string file = maint::InspectionFileText(r);
-  EXPECT_EQ(file, want);
+  EXPECT_EQ(file, ExpectedFileText(r));
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 30);
   EXPECT_EQ(file.substr(0, 21), "200,201,202,203,204\r\n");
 }
@@ -243,6 +248,16 @@
   ASSERT_TRUE(port_.doc.InsertPage(0, std::move(page), 0, 600));
   // Groups 6..9 keep what an earlier measurement left.
   dlg->m_results[9][4][2] = 77;
+  // What the results must be after the measurement: the chart's colour in the six groups of the
+  // model, and in the others what was there before, which is zero apart from the mark of 77.
+  maint::InspectionResults expected = {};
+  for (int g = 0; g < 6; ++g)
+    for (int p = 0; p < 5; ++p) {
+      expected[g][p][0] = 50;
+      expected[g][p][1] = 100;
+      expected[g][p][2] = 200;
+    }
+  expected[9][4][2] = 77;
   d.Click(maint::CAdjustColorDialog::kGet);
   // Step 132 waits for the corner of the chart; a finished pick brings it back to 0.
   EXPECT_EQ(dlg->m_nPromptStep, 132);
@@ -282,17 +297,8 @@
   std::ifstream in(folder / "ADJUST.CSV", std::ios::binary);
   std::stringstream got;
   got << in.rdbuf();
-  std::string want;
-  for (int odd = 0; odd < 2; ++odd)
-    for (int value : {200, 100, 50})
-      for (int g = odd; g < 10; g += 2) {
-        // The file has all ten groups even for a model with six. Groups 6 to 9 keep what the
-        // results held before, which is zero apart from the mark of 77.
-        if (g < 6) want += plat::Format("%d,%d,%d,%d,%d\r\n", value, value, value, value, value);
-        else if (g == 9 && value == 200) want += "0,0,0,0,77\r\n";
-        else want += "0,0,0,0,0\r\n";
-      }
-  EXPECT_EQ(got.str(), want);
+  // The file has all ten groups even for a model with six.
+  EXPECT_EQ(got.str(), ExpectedFileText(expected));
 
   // A file that cannot be made: 1129, nothing left behind.
   h_.chooseFile = [&](ui::FileRequest& r) {
